The termination tests treat SIGTERM and SIGHUP alike where the output can be replaced by a rename, but for output files that a rename cannot replace they end the run with SIGTERM alone. Closing a terminal in the middle of such a conversion is therefore unchecked: a mistake there could lose the earlier content without a test failing. Please cover SIGHUP for those files in the same cases as SIGTERM, with the same expectations for exit status, message, file content and temporaries. Both termination tests should agree on which signals count as termination.

The two termination tests differ in how much they ask of the tool. `TerminationKeepsTheEarlierOutput` loops over TERM and HUP for each of its outputs. `TerminationKeepsFilesThatCannotBeRenamedOver` passes the literal "TERM" to `runAndSignal`, compares the status with 128 + 15, and spells SIGTERM into the expected message. Its comment also speaks of SIGTERM alone, so the narrower coverage is at least consistent with what it says.

That is the wrong test to leave narrow. When a rename can replace the output, an ended run mostly has to drop its temporary file. When it cannot, the tool stages the data elsewhere or, at worst, writes in place, and then it must cut an append back or say that the earlier content is gone. These are the paths where a signal handled differently would cost the user data, and SIGHUP is what a run gets when its terminal closes.

I expect SIGHUP to behave as SIGTERM does here, because the first termination test already demands the same wording for both, with only the signal's name changed, and the status 128 plus the signal's number. I infer that the tool builds its message from the signal and the outcome separately. The cases with unusual files should then need no expectations of their own, only the other name and number.

The simplest route would be to copy the inner loop header with {"TERM", "HUP"} and the conditional that picks 128 + 15 or 128 + 1. That would leave two lists of termination signals and two copies of the conditional, which can drift apart. I prefer one small table, `kTerminations`, that pairs the name with the number, and both tests iterate over it. The numbers come from `SIGTERM` and `SIGHUP` in `<csignal>`, which are 15 and 1 on the platforms these tests run on, so the first test's expected statuses stay 143 and 129.

Another option is a separate test for SIGHUP with its own list of cases. It would repeat the table of files, prefixes and messages, and a case added later to one list could easily be forgotten in the other. Looping inside the existing test means that each file case meets both signals. A structured binding for the name and number keeps the body close to how it reads now, since `signal` is still the plain string that `runAndSignal` takes.

Running a case twice in the same folder needs one extra step. For the cases that do not run as nobody, the test makes a second hard link named after the file with ".link" added. On the second pass that name already exists, so `link` would fail with EEXIST and the assertion would stop the test. I remove the name just before linking. On the first pass `std::filesystem::remove` finds nothing and simply returns false. Removing and linking again is better than skipping the call when the name exists, because the link then certainly refers to the file that was just written, whatever the previous run did to either name.

The rest of the setup already repeats safely. The file is written with "earlier" and its mode set to 0666 before each run, so a file left partly converted by the TERM pass does not leak into the HUP pass. The last two cases already rely on this, as both use closed/out.txt one after the other. The skip for cases that need the nobody user stays inside the loop, so it applies to both signals.

Take the append case with `TMPDIR=closed`. Today it runs once: the status must be 143, and stderr must be empty or "velquin: ended by SIGTERM; nothing written". With the loop it runs a second time with HUP, where the status must be 129 and a message, if there is one, must name SIGHUP. In both passes the file must read "earlier" again and no temporary may remain.

The case before it is stricter, because its message is not "nothing written". Today only "velquin: ended by SIGTERM; closed/out.txt holds what the run wrote of it; its earlier content is gone" is accepted, and the content must differ from "earlier". The HUP pass demands the same sentence with SIGHUP in it and does not accept an empty stderr. This is the most valuable new check, since a run that died on SIGHUP without a word would fail it.

The price is that each of these cases now converts the long document twice, so the test takes roughly twice as long. I accept that, because each run is ended early rather than finished. The trace has to include the signal's name, otherwise a failure would not tell which pass it came from. The comment above the test must name both signals as well. No existing check is relaxed: the TERM pass keeps its expectations, and the first termination test changes only where it takes its signals and numbers from.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,12 @@
     runCommand("sh -c " + quoted(script), &out);
     return {std::atoi(out.c_str()), readFile(dir.file("err"))};
 }
+
+// The signals that end a run as a failure does: the name as kill takes it, and the number.
+const struct {
+    const char *name;
+    int number;
+} kTerminations[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}};
 
 bool temporaryLeft(const TempDir &dir)
 {
@@ -104,11 +111,11 @@
         {"tif --multipage long.pdf scans --dpi 200", "scans/long.tif"},
     };
     for (const auto &o : outputs)
-        for (const char *signal : {"TERM", "HUP"}) {
+        for (const auto &[signal, number] : kTerminations) {
             SCOPED_TRACE(o.args + " " + signal);
             ASSERT_TRUE(writeFile(dir.file(o.file), "earlier"));
             const Stopped run = runAndSignal(dir, o.args, signal);
-            EXPECT_EQ(run.status, std::string(signal) == "TERM" ? 128 + 15 : 128 + 1);
+            EXPECT_EQ(run.status, 128 + number);
             EXPECT_TRUE(readFile(dir.file(o.file)) == "earlier");
             // Empty when the signal came before the conversion began: the process ended at once.
             EXPECT_THAT(run.err, ::testing::AnyOf("", std::string("velquin: ended by SIG") + signal + "; nothing written\n"));
@@ -118,9 +125,9 @@
 }
 
 // Files that a rename cannot replace (other hard links; as another user, an owner the run cannot
-// keep or a folder that takes no new file) are staged elsewhere: a run ended by SIGTERM leaves
-// them as they were. Where no temporary can be made anywhere, the message says what the file
-// holds; an append written in place is cut back to the earlier content.
+// keep or a folder that takes no new file) are staged elsewhere: a run ended by SIGTERM or
+// SIGHUP leaves them as they were. Where no temporary can be made anywhere, the message says
+// what the file holds; an append written in place is cut back to the earlier content.
 TEST(CliStops, TerminationKeepsFilesThatCannotBeRenamedOver)
 {
     const bool root = nobodyCanRun(kCli);
@@ -146,30 +153,32 @@
          "closed/out.txt holds what the run wrote of it; its earlier content is gone"},
         {true, "TMPDIR=closed ", "txt --append long.pdf closed/out.txt", "closed/out.txt", written, "nothing written"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.prefix + c.args);
-        if (c.asNobody && !root)
-            continue;
-        const std::string file = dir.file(c.file);
-        ASSERT_TRUE(writeFile(file, "earlier"));
-        ASSERT_EQ(chmod(file.c_str(), 0666), 0);
-        if (!c.asNobody) {
-            ASSERT_EQ(link(file.c_str(), (file + ".link").c_str()), 0);
+    for (const auto &c : cases)
+        for (const auto &[signal, number] : kTerminations) {
+            SCOPED_TRACE(c.prefix + c.args + " " + signal);
+            if (c.asNobody && !root)
+                continue;
+            const std::string file = dir.file(c.file);
+            ASSERT_TRUE(writeFile(file, "earlier"));
+            ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+            if (!c.asNobody) {
+                std::filesystem::remove(file + ".link"); // there from the signal before
+                ASSERT_EQ(link(file.c_str(), (file + ".link").c_str()), 0);
+            }
+            const Stopped run = runAndSignal(dir, c.args, signal, c.prefix + (c.asNobody ? kAsNobody : ""), c.begun);
+            EXPECT_EQ(run.status, 128 + number);
+            const std::string said = std::string("velquin: ended by SIG") + signal + "; " + c.message + "\n";
+            if (c.message == "nothing written") {
+                // Empty when the signal came outside the conversion: the process ended at once.
+                EXPECT_THAT(run.err, ::testing::AnyOf("", said));
+                EXPECT_TRUE(readFile(file) == "earlier");
+                EXPECT_TRUE(c.asNobody || readFile(file + ".link") == "earlier");
+            } else {
+                EXPECT_EQ(run.err, said);
+                EXPECT_NE(readFile(file), "earlier");
+            }
+            EXPECT_FALSE(temporaryLeft(dir));
         }
-        const Stopped run = runAndSignal(dir, c.args, "TERM", c.prefix + (c.asNobody ? kAsNobody : ""), c.begun);
-        EXPECT_EQ(run.status, 128 + 15);
-        const std::string said = "velquin: ended by SIGTERM; " + c.message + "\n";
-        if (c.message == "nothing written") {
-            // Empty when the signal came outside the conversion: the process ended at once.
-            EXPECT_THAT(run.err, ::testing::AnyOf("", said));
-            EXPECT_TRUE(readFile(file) == "earlier");
-            EXPECT_TRUE(c.asNobody || readFile(file + ".link") == "earlier");
-        } else {
-            EXPECT_EQ(run.err, said);
-            EXPECT_NE(readFile(file), "earlier");
-        }
-        EXPECT_FALSE(temporaryLeft(dir));
-    }
 }
 
 // A run killed outright leaves its temporary file; the next run that writes beside it, or
